The live reload benchmarks only time saves that load cleanly. A level maker also saves broken files, and the live reload promises to list the faults, keep the running scene and recover at the next good save. Nothing here times that or notices if it stops working.

Please add benchmarks for a broken save followed by its repair, for both the scene file and the wiring file. Report the time of the failed attempt as `fault_ms`, beside `reload_ms`. Both should be averages over the run, since `reload_ms` today reflects only the last iteration. A run that goes wrong should stop there.

The present loop has one shape: save a changed file with `saveByRename`, run frames until `live.beforeFrame()` returns true, run one more frame and call `live.afterFrame()`. Every text it saves comes from `withCabinetAt`, so every save is meant to load. A fault is only ever an accident here, and the loop answers it with `state.SkipWithError`.

That leaves out half of what the live reload does. Its contract is that a change with faults loads nothing, that the running scene stays, and that `faults()` lists the problems until a later save fixes them. `beforeFrame()` returns true when a reload was tried, whether or not it succeeded, so the same waiting loop already works for a broken save. What is missing is a broken text to save and the opposite expectation about `faults()`.

For the broken text I want something that is certain to be a fault in both kinds of file without knowing their schema. Cutting the text in half does that: both files hold one JSON value whose closing bracket stands at the end, so the first half cannot parse. A text of 1000 characters becomes its first 500, with the outer bracket still open. It also resembles a real accident, a file that was only partly written. A wrong value in the cabinet's position would exercise later checks in the loader, but whether the level tool rejects it too would still have to be checked.

I put the broken save in front of the good one inside the same iteration. Saving broken files over and over would measure the failed attempt, but it would never show that the live reload comes back from one. With the pair, each iteration starts from a running, fault-free scene, breaks the file, and ends with a loaded scene again. The second save is the full `edited` text, and the broken one is a prefix of that same text, so the two stand for one edit saved badly and then properly.

Each iteration of the new benchmarks therefore contains two attempts, and the benchmark's own time per iteration is the sum of both. I considered pausing the timer around the repair, but the time until the maker sees a working scene again is worth having, and the two parts can be told apart through counters. `lastReloadMilliseconds()` covers the latest attempt, failed ones included, so I read it after each save and add it to `faultMs` or `reloadMs`.

This also exposes a weakness in the existing counter. `reload_ms` is set once after the loop, so it holds only the final iteration's value. If three iterations took 40, 41 and 81 ms, it reports 81, although the first two were half that. Summing and using `benchmark::Counter::kAvgIterations` gives 162 divided by 3, which is 54. I want both counters to be averages, because a mean `fault_ms` beside a last-sample `reload_ms` would invite a false comparison. Earlier recorded `reload_ms` figures are single samples, so anyone comparing against them has to keep that in mind.

The save, wait and finish sequence is now needed twice per iteration, so I make it a local lambda, `save`, which returns the attempt's milliseconds. It can capture `game`, `live` and `file` as they stand, which is less machinery than a class holding all of them. One detail moves: the present loop looks at `faults()` before the extra frame, while the new one looks after `afterFrame()`. The faults belong to the latest attempt, and only `beforeFrame()` makes an attempt, so the answer should be the same.

After the broken save I check two things: `faults()` must not be empty, and `sceneRunning()` must be true. Without the first check, a live reload that silently accepted half a file would look like a fast success. Without the second, losing the scene would go unnoticed, because the repair would load it again. After the repair the existing check applies unchanged: any remaining fault is reported with its first line.

The error path needs care too. At present `SkipWithError` is called and the loop body simply goes on. In a range-based loop over `state` the library expects an explicit `break` after that call, because the iterator has its own count. With a broken file, going on would mean further saves on top of a state that is already wrong, so both checks leave the loop. The averages do no harm in that case, since the library does not compute counters for a skipped run.

`reloadLoop` gets a last parameter, `faultFirst`, defaulting to false, so the three existing benchmarks keep their calls and their sequence of saves. `fault_ms` is set only when `faultFirst` is true; a zero in the other rows would read like a measurement. The new benchmarks use inotify only, because the way a change is noticed does not depend on what the file contains, and the clean scene save already compares the two methods. They take 20 iterations for the scene and 10 for the wiring file, like their clean counterparts.

These checks are the test: a run of the two new benchmarks should finish without an error and show both counters, while the older three show `reload_ms` alone. The one assumption I would confirm in the first run is that the level tool's failure on half a wiring file arrives in `faults()`. The live reload documents its faults as the tool's or the scene's, so it should. The comment at the top of the file also has to describe the broken saves and what the counters mean.

@@ -1,6 +1,9 @@
 // From a save to the reloaded scene, on a copy of the game's files in a temporary folder: a scene file
 // saved by rename (inotify and polling), and a level's wiring file, which goes through the level tool.
 // Each iteration changes the file, then runs the live reload between (empty) frames until it reloaded.
+// The faulty runs save the file cut short first, which must list faults and leave the scene running, and
+// then the whole file, which must load again. The counters reload_ms and fault_ms are the mean wall times
+// of the loads and of the failed attempts, as the live reload tells them (its quiet period included).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +56,11 @@
     fs::rename(temp, file);
 }
 
+// The first half of a JSON text, as a save that went wrong: its outer bracket never closes.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
 // The KeyCabinet of Level 1's scene or wiring text moved to x, as a level maker's edit.
 std::string withCabinetAt(std::string text, int step) {
     const std::string from = "[-10, 0.45, 1.75]";
@@ -61,7 +69,10 @@
     return text.replace(at, from.size(), "[-" + std::to_string(9 + step % 2) + ", 0.45, 1.75]");
 }
 
-void reloadLoop(benchmark::State& state, hp::FileWatch::Method method, bool source) {
+// `source` saves the level's wiring file instead of its scene; `faultFirst` saves each change cut short
+// before it saves it whole.
+void reloadLoop(benchmark::State& state, hp::FileWatch::Method method, bool source,
+                bool faultFirst = false) {
     Copy copy;
     hp::GameConfig cfg;
     cfg.assetsDir = copy.root() / "assets";
@@ -74,15 +85,35 @@
     const fs::path file = source ? copy.root() / "tools" / "levels" / "Level1.json"
                                  : copy.root() / "assets" / "scenes" / "Level1.json";
     const std::string original = read(file);
-    int step = 0;
-    for (auto _ : state) {
-        saveByRename(file, withCabinetAt(original, step++));
+    // Saves the text and runs frames until its reload was tried; returns the attempt's wall time, ms.
+    const auto save = [&](const std::string& text) {
+        saveByRename(file, text);
         while (!live.beforeFrame()) game.engine().runFrame(1.0f / 60);
-        if (!live.faults().empty()) state.SkipWithError(live.faults().front().c_str());
         game.engine().runFrame(1.0f / 60);
         live.afterFrame();
+        return live.lastReloadMilliseconds();
+    };
+    int step = 0;
+    double faultMs = 0;
+    double reloadMs = 0;
+    for (auto _ : state) {
+        const std::string edited = withCabinetAt(original, step++);
+        if (faultFirst) {
+            faultMs += save(cutShort(edited));
+            if (live.faults().empty() || !live.sceneRunning()) {
+                state.SkipWithError("a file cut short brought no fault or stopped the scene");
+                break;
+            }
+        }
+        reloadMs += save(edited);
+        if (!live.faults().empty()) {
+            state.SkipWithError(live.faults().front().c_str());
+            break;
+        }
     }
-    state.counters["reload_ms"] = live.lastReloadMilliseconds();
+    using benchmark::Counter;
+    state.counters["reload_ms"] = Counter(reloadMs, Counter::kAvgIterations);
+    if (faultFirst) state.counters["fault_ms"] = Counter(faultMs, Counter::kAvgIterations);
 }
 
 void BM_SavedSceneNotify(benchmark::State& state) {
@@ -94,9 +125,17 @@
 void BM_SavedWiringThroughTheLevelTool(benchmark::State& state) {
     reloadLoop(state, hp::FileWatch::Method::Notify, true);
 }
+void BM_FaultySceneThenMended(benchmark::State& state) {
+    reloadLoop(state, hp::FileWatch::Method::Notify, false, true);
+}
+void BM_FaultyWiringThenMended(benchmark::State& state) {
+    reloadLoop(state, hp::FileWatch::Method::Notify, true, true);
+}
 
 BENCHMARK(BM_SavedSceneNotify)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SavedScenePoll)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SavedWiringThroughTheLevelTool)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FaultySceneThenMended)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FaultyWiringThenMended)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
